When a document converts but its text cannot be stored beside it, the failure list only says "cannot write" and the output path. A full disk, a read-only file system and a folder without write permission all look the same, so the user cannot tell what to fix before dropping the document again.

Please add the system's reason to that message after the output path. This should also work when the text has to be copied from another file system. The "already exists" message stays as it is, and so does what MoveWithoutReplacing returns to its callers.

ConvertDocument ends by moving the script's text to the output name. If that move fails, it distinguishes two cases: something exists under the output name, or the text "cannot write" there. The second case covers very different situations, such as missing permission, a read-only file system, a full disk or a folder that has disappeared. The user has to do something different about each of them, but the returned string is the same.

The cause is that the reason is dropped at every level. WriteAll turns a failed write into false, CopyToNewFile turns any failed open, read, write or close into false, and MoveWithoutReplacing does the same with its own system calls. It saves errno in why, but uses it only to choose a branch of the switch. By the time ConvertDocument builds its message, there is nothing left to report.

The smallest idea would be to read errno in ConvertDocument right after MoveWithoutReplacing returns false. That is unreliable. On the copy path, a failed write is followed by ::close on both descriptors and by ::unlink, and each of those calls may overwrite errno. In the fallback for file systems that cannot refuse a replacement, std::filesystem::exists also makes system calls. The reason has to be captured where the call fails and then handed up as a value.

So I let the internal functions return std::error_code, where an empty value means success. The file already includes system_error and uses error_code with std::filesystem, so no new type or header is needed. A small LastError helper wraps errno at the point of failure. MoveWithoutReplacing is declared in the header and the tests use it as a bool, so its signature has to stay. Its body becomes an internal function, MoveToNewName, and the public function only returns whether that gave an empty error. ConvertDocument calls the internal function directly.

Take /docs/report.doc, whose text goes to /docs/report.txt, with the private folder on another file system and the disk under /docs full. renameat2 fails with EXDEV, CopyToNewFile creates the target, and ::write fails with ENOSPC. The present lines remove the partial copy and return "cannot write /docs/report.txt". With the new lines the partial copy is still removed, but the string becomes "cannot write /docs/report.txt: No space left on device", using the C library's usual English wording.

Now take the same document in a folder where the user may not create files, again with the text on another file system. The useful reason is not EXDEV, because that only says that a rename is impossible across file systems. It is the EACCES from opening the target inside CopyToNewFile. The new code returns the copy's own error in that branch, so the message ends in "Permission denied". In the default branch there is no second attempt, so the error from renameat2 is itself the right answer.

The copy loop needs some care. A read that returns 0 is the normal end of the file and must leave the error empty, while a negative result must record errno before anything else runs. A write that returns 0 for a non-empty chunk does not set errno, so LastError could report a stale value, or even 0, which would look like success. I return io_error for that case. A failing ::close on the target still counts as a failure and still removes the copy, but it does not replace an earlier error, since the first one explains more.

The fallback with ::link keeps its decisions. EEXIST, or a target that exists, becomes file_exists. An error from the existence check itself is returned as it is, and a failing ::rename reports its errno. All of these were false before and are still false through MoveWithoutReplacing. Success still returns true, including when removing the source after a copy does not work.

I keep the symlink_status check in ConvertDocument instead of deciding on file_exists. A system may report another error first, for instance a read-only file system, even though something already has the output name. Today the user is told that the output already exists in that situation, and I do not want to change that. Only the remaining message gains a colon and the reason, which is the one difference a user or a test comparing the full text would notice.

A test should cover a failed store whose reason is predictable. A fake runner could write the text and then delete the document's folder, so that the message ends in the text for ENOENT; this also works when the tests run as root, where permission bits are no obstacle. Another case should pin down that an existing output still gives "already exists" with no reason after it. The present checks on MoveWithoutReplacing, which expect false for a taken target and a missing source and true for a free name, already cover the bool result and should pass unchanged.

@@ -29,62 +29,62 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Why the system call just made failed; to be asked before any other call.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Empty when all of `data` was written, else why not.
+std::error_code WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return LastError();
+    if (n == 0) return std::make_error_code(std::errc::io_error);  // errno is not set
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
 // Copies a regular file to `to` opened with O_EXCL | O_NOFOLLOW; a half-made
-// copy is removed.
-bool CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// copy is removed. Empty when the copy is complete, else why not.
+std::error_code CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return LastError();
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (out < 0) {
+    const std::error_code why = LastError();
     ::close(in);
-    return false;
+    return why;
   }
   char chunk[65536];
-  bool ok = true;
+  std::error_code error;
   for (;;) {
     const ssize_t n = ::read(in, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!WriteAll(out, chunk, static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
+    if (n < 0) error = LastError();
+    if (n <= 0) break;
+    error = WriteAll(out, chunk, static_cast<std::size_t>(n));
+    if (error) break;
   }
   ::close(in);
-  if (::close(out) != 0 || !ok) {
-    ::unlink(to.c_str());
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  const int why = errno;
+  // The first error explains more than one that follows from it at the close.
+  if (::close(out) != 0 && !error) error = LastError();
+  if (error) ::unlink(to.c_str());
+  return error;
+}
+
+// Does the work of MoveWithoutReplacing: empty when moved, else why not.
+std::error_code MoveToNewName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const std::error_code why = LastError();
   std::error_code error;
-  switch (why) {
+  switch (why.value()) {
     case EXDEV: {
       // Another file system: copy into a name that must not exist yet (a link
       // planted there included), then delete.
-      if (!CopyToNewFile(from, to)) return false;
+      if (const std::error_code failure = CopyToNewFile(from, to)) return failure;
       std::filesystem::remove(from, error);
-      return true;
+      return {};
     }
     case EINVAL:
     case ENOSYS:
@@ -92,13 +92,22 @@
       // The file system cannot refuse the replacement itself; a hard link can.
       if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
-        return true;
+        return {};
       }
-      if (errno == EEXIST || std::filesystem::exists(to, error) || error) return false;
-      return ::rename(from.c_str(), to.c_str()) == 0;
+      if (errno == EEXIST || std::filesystem::exists(to, error))
+        return std::make_error_code(std::errc::file_exists);
+      if (error) return error;
+      if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
+      return {};
     default:
-      return false;  // no "temp.txt", an existing target, no permission
-  }
+      return why;  // no "temp.txt", an existing target, no permission
+  }
+}
+
+}  // namespace
+
+bool MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return !MoveToNewName(from, to);
 }
 
 namespace {
@@ -180,11 +189,11 @@
   struct stat info {};
   if (::lstat(text.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return std::string(ScriptFor(path)) + " wrote no text";
-  if (!MoveWithoutReplacing(text, output)) {
+  if (const std::error_code why = MoveToNewName(text, output)) {
     std::error_code error;
     if (std::filesystem::exists(std::filesystem::symlink_status(output, error)))
       return output + " already exists";
-    return "cannot write " + output;
+    return "cannot write " + output + ": " + why.message();
   }
   return std::nullopt;
 }
